The store tells the user that settings are not kept only when the settings file is not a regular file. A file without read permission, a file or folder without write permission, and a malformed INI file are all opened with no word to the user, who then finds settings ignored or changes gone in the next run. The one-time notice should also say when the file cannot be read, when changes cannot be written to it, and when it holds lines that are not settings. Opening the store must not create anything on disk, and the present notice keeps its text.

Both constructors make one decision today. If UsableSettingsFile accepts the path, they create the QSettings object and leave notice_ alone, and otherwise they set notice_ from NotKeptNotice. The test behind that decision is a stat call, which passes when the path is a regular file or when stat fails for any reason. It says nothing about permissions or content, so a file that can be opened only in part, or not at all, looks the same as a healthy one.

The interface defines TakeNotice as what the user should hear about the store once, with settings that will not be kept as its own example. It also says that a failed write in set is not reported. So the notice is the only way for a user to learn that changes go nowhere, and it has to be ready when the store is constructed. I therefore fill notice_ in the constructors and leave the contract of set as it is.

I see three conditions worth telling apart, because the user has to do something different for each. If the file cannot be read, the stored values are not used and changes are lost as well. If it can be read but not written, the stored values work and only changes are lost. If it is readable and writable but malformed, the reader skips some lines, and the next save drops them. I check in that order and report the first match, since the earlier conditions are the more serious ones.

The write check cannot look at the file alone. By default QSettings requires atomic saving: it takes a lock file beside the settings file and replaces the old file with a newly written one. A writable file in a read-only folder therefore still cannot be saved. Calling setAtomicSyncRequired(false) would let such a file be written directly, but that gives up the protection against a half-written file and against other runs, which is a poor trade for an unusual setup. So CanWrite requires both a writable folder and, if the file exists, a writable file.

QSettings has its own isWritable, which looks like the obvious choice. I do not use it, because for a missing file it tries to create the folder and a temporary file, and a run that only reads settings should not leave a folder behind. It also does not cover the writable file in a read-only folder. QFileInfo answers the permission questions without touching the disk, and the file already uses it.

On a first run the folder itself may not exist, and that must not count as an error. NearestFolder walks up from the file's folder until it finds something that exists, because that is where the missing folders would be created. The loop also stops when the parent path equals the current one, so it ends at the root and for an empty path too.

A folder without search permission needs some care. QFileInfo reports a file inside it as missing, so a plain existence check would take it for a first run. For a file that seems missing, CanRead therefore asks whether the nearest existing folder is executable. The same check catches a path where an ordinary, non-executable file stands in the place of a folder. CanWrite also requires isDir, so an executable file in that place does not pass either.

For malformed content I rely on the reader's own verdict instead of parsing the INI text a second time. QSettings parses sections lazily, so its status can still be clean right after opening; listing all keys forces the parsing, and then FormatError is meaningful. The check uses a separate QSettings object on the exact path, because the user-scope object also consults system-wide files, and an error there should not be blamed on the user's file. QSettings objects share parsed data within a process, so the check has to run before settings_ is created, or the error could already have been recorded in the other object.

Take a file /srv/ro/t.ini with mode 0644 in a folder with mode 0555, both owned by the user running the program. Today stat succeeds, S_ISREG holds, and TakeNotice returns an empty string. With the new check CanRead is true, CanWrite is false because of the folder, and the notice is "Settings file /srv/ro/t.ini cannot be written; changed settings are not kept."

As a second example, a writable t.ini in a normal folder holds Language=INTERNAL under [General], followed by a line with only the word oops. The present constructor gives no notice. The new one gets FormatError after allKeys and says that the file has lines that are not settings. The Language value stays readable, since settings_ is still created on the same path as before.

The comment in update also needs a correction. It names a folder that is not writable as a reason for missing the lock and says that the value is stored anyway. Given atomic saving, that holds only for the current run, so the comment should say so and point to the notice. The locking code itself needs no change.

Tests should pin each of the three texts, an empty second call to TakeNotice, and the unchanged text for a path that is not a regular file. They should also cover a missing file under a missing folder: no notice, and the folder still absent after construction. The permission cases have to be skipped when the tests run as root, because root passes these permission checks. A malformed file should get a fresh path in each test, since parsed data is shared within the process.

@@ -22,6 +22,43 @@
   return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// The folder of the settings file or, while that is not made yet, the nearest one above it that
+// is there: the place where the missing folders would be made.
+QString NearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Whether the stored settings can be had; a file not made yet is fine. A folder that cannot be
+// entered hides the file, which then only seems to be missing.
+bool CanRead(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists()) return info.isReadable();
+  return QFileInfo(NearestFolder(file)).isExecutable();
+}
+
+// Whether a changed setting can reach the file. QSettings puts a lock file and the new copy
+// beside the old one, so the folder has to be writable even when the file itself is.
+bool CanWrite(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists() && !info.isWritable()) return false;
+  const QFileInfo folder(NearestFolder(file));
+  return folder.isDir() && folder.isWritable();
+}
+
+// Whether the INI reader accepts every line. It parses a section when a key of it is first
+// asked for, so all keys are listed before the status is looked at.
+bool IsWellFormed(const QString& file) {
+  const QSettings reader(file, QSettings::IniFormat);
+  static_cast<void>(reader.allKeys());
+  return reader.status() != QSettings::FormatError;
+}
+
 // Where QSettings keeps the user's INI file on this platform.
 std::string UserSettingsFile() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -29,6 +66,22 @@
           QLatin1String(settings::kApplication) + QLatin1String(".ini"))
       .toLocal8Bit()
       .toStdString();
+}
+
+// What the user should hear about a usable settings file; empty when all is well. To be asked
+// before the store opens the file: QSettings objects share what they parsed, and only the one
+// that met a malformed line has the error in its status.
+std::string AccessNotice(const std::string& path) {
+  const QString file = QString::fromLocal8Bit(path.c_str());
+  if (!CanRead(file))
+    return "Settings file " + path +
+           " cannot be read; stored settings are not used and changes are not kept.";
+  if (!CanWrite(file))
+    return "Settings file " + path + " cannot be written; changed settings are not kept.";
+  if (!IsWellFormed(file))
+    return "Settings file " + path +
+           " has lines that are not settings; they are ignored, and dropped at the next change.";
+  return {};
 }
 
 std::string NotKeptNotice(const std::string& path) {
@@ -39,6 +92,7 @@
 
 QtSettingsStore::QtSettingsStore() : path_(UserSettingsFile()) {
   if (UsableSettingsFile(path_)) {
+    notice_ = AccessNotice(path_);
     settings_ = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                             settings::kOrganisation, settings::kApplication);
     path_ = settings_->fileName().toLocal8Bit().toStdString();
@@ -48,11 +102,13 @@
 }
 
 QtSettingsStore::QtSettingsStore(const std::string& path) : path_(path) {
-  if (UsableSettingsFile(path_))
+  if (UsableSettingsFile(path_)) {
+    notice_ = AccessNotice(path_);
     settings_ =
         std::make_unique<QSettings>(QString::fromLocal8Bit(path.c_str()), QSettings::IniFormat);
-  else
+  } else {
     notice_ = NotKeptNotice(path_);
+  }
 }
 
 QtSettingsStore::~QtSettingsStore() = default;
@@ -96,8 +152,9 @@
   QDir().mkpath(QFileInfo(file).absolutePath());
   QLockFile lock(file + QStringLiteral(".update-lock"));
   lock.setStaleLockTime(10000);
-  // A lock that cannot be had (a folder not writable, a run hanging on to it) does not keep
-  // the value from being stored; it is then only not merged.
+  // A lock that cannot be had because a run hangs on to it does not keep the value from being
+  // stored; it is then only not merged. In a folder not writable there is no lock either, and
+  // the value lasts for this run only; the notice made on opening tells the user so.
   const bool locked = lock.tryLock(5000);
   set(name, merge(get(name)));
   if (locked) lock.unlock();
